The tests of the growable text buffer can pass on a broken buffer. A length that disagrees with a missing block reads as empty text, a lost NUL terminator goes unnoticed in several places, a wrong length left by an empty append is wiped before it is checked, and the second failed growth never has its error text checked. Have these tests check the buffer's text, length and terminator after the steps they exercise, including texts written into a block that already has room. The library's behaviour stays as it is. Its callers rely on these properties.

The weakness sits first of all in the helper `str()`. It returns `std::string(b.data, b.len)` when there is a block and an empty string when there is none. In the second case it ignores `b.len`, and in neither case does it look at the byte behind the text. A comparison through `str()` therefore checks the bytes but says nothing about the terminator.

A small example shows the first half of that. Suppose a buffer has `data` null, `len` 3 and `cap` 0. That state is broken, because any reader that trusts `len` would read through a null pointer. Under the present helper `str()` gives an empty string, which equals an expected empty text. With the new check the same state fails, and the message gives the length and the capacity.

`NothingAppendedKeepsNoBlock` has a related problem in its order. It makes five calls that should leave the buffer alone, then calls `eb_buf_clear`, and only then looks at `data`, `cap` and `len`. Clearing is the one operation whose job is to set the length back to zero. If the `append` of zero bytes left `len` at 3, the final `len` check would still see 0, so in effect that check covers only the clear. I want the buffer examined after each call, with a label that tells which call disturbed it.

The growth table checks capacity only after both appends. The row with 255 and then 1 byte expects 512 at the end, but it would also be met if the first append had already taken 512. The second append would then not have grown anything. Giving each row the capacity after each append makes the row say what it means: 256 first, then 512. For 4000 and then 100 bytes the values are 4096 and 8192, since 4001 bytes with the NUL fit in 4096 and 4101 do not.

The same table has no row in which a non-empty second append fits into the existing block. All rows with a second text cross a boundary. I add 100 and then 155 bytes, which is 255 bytes of text plus the NUL, exactly 256. An off-by-one in the growth condition on a non-empty buffer would turn the expected 256 into 512 there, and no present row with a second text would show it.

In `FailedGrowthLeavesBufferUnchanged` the error text is checked after the first failed reserve only. The second reserve, on a buffer that holds "kept", is checked for its result, its block and its capacity, but not for its message. Adding just the check would not be enough, because the text of the first failure may still be in place. So the error text has to be cleared before the second attempt. The header states that every failure writes the error text, so "out of memory" is the right expectation for both.

The terminator is the most interesting part, because a check of it can be vacuous. In the clearing test the first text is "hello" and the second is "again", both five bytes long. After "hello" the byte at index 5 is the NUL. Clearing needs to touch only index 0, and "again" fills indexes 0 to 4. If the second append forgot to write its own NUL, the old one at index 5 would still be there and `EXPECT_STREQ(taken.get(), "again")` would pass.

With "hello, world" as the first text, index 5 holds a comma. A forgotten terminator after "again" would then leave the comma behind the text, and both the new check and the existing string comparison would fail. It is a change of one literal, and it turns an accidental pass into a real test of the reused block. I put a short comment next to it, because otherwise the longer text looks arbitrary.

The printf test has the same blind spot in another form. It starts each length in a new buffer with "pre:" in it, so the bytes behind the text are whatever a fresh block holds, and they may be zero by chance. For the lengths 512, 513 and 5000, which the comment says are formatted a second time into the block, the block also has to grow from 256 each time. Formatting a long text into a block that already has the room is not covered.

I cover it by clearing the buffer and printing the same text again. For a length of 512 the first pass leaves "pre:" and then the text, 516 bytes in all, so index 512 holds an `x` from the body. The second print ends exactly before that index, and a missing NUL would leave the `x` visible. The text without its prefix is shorter than what the block already held, so the block and its capacity must stay the same. The printing expression moves into a local lambda, so that both passes use identical arguments.

For the shared check I return `testing::AssertionResult` from two members of `Buf`. One alternative is to repeat separate length and terminator expectations after every step, but that is how the present gaps came about, and an unguarded `x.b.data[x.b.len]` crashes the test program if the block is missing. Another is to put expectations inside `str()`, but then a failure would point at the helper's line instead of the step. An `AssertionResult` keeps the line of the calling test and carries a message.

The order inside the check matters. A missing block is handled first, so nothing dereferences null: it is accepted only when the wanted text is empty and `len` and `cap` are both zero. Next comes the length against the wanted size, and then the length against the capacity. Only after that are the bytes compared and the terminator read, so both accesses stay within the block that `cap` claims.

I keep capacities out of the shared check and leave them as expectations in the tests that state one. The printf test has no fixed expected capacity today, and I do not want to write down a guess about how the long path asks for room; it only compares the capacity before and after the second print. I also leave the state after `eb_buf_free` as it is checked now, with `cap` at 0, because I would still have to check what that function promises about `len`.

What these tests should pin down is therefore simple to state. An empty operation leaves no block, a growth happens at the append that needs it, a failure keeps the text and block and reports its reason, and a reused block ends its text with its own NUL. The wide-character failure joins this by comparing the block pointer and the whole text after the failed call. Replacing `str()` loses nothing, since each former comparison of text is contained in the stronger one. The library itself needs no change, and I expect the tests to pass on it as it stands.

@@ -23,38 +23,68 @@
     eb_buf b;
     Buf() { eb_buf_init(&b); }
     ~Buf() { eb_buf_free(&b); }
-    std::string str() const { return b.data ? std::string(b.data, b.len) : std::string(); }
+
+    // Passes when there is neither block nor text, as after eb_buf_init.
+    testing::AssertionResult untouched() const {
+        if (!b.data && b.len == 0 && b.cap == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (b.data ? "a block" : "no block") << ", len " << b.len << ", cap " << b.cap;
+    }
+
+    // Passes when the text is want, its length is len and a NUL inside the
+    // block ends it. A buffer without a block holds only the empty text.
+    testing::AssertionResult holds(const std::string &want) const {
+        if (!b.data && want.empty()) return untouched();
+        if (!b.data) return testing::AssertionFailure() << "no block, len " << b.len;
+        if (b.len != want.size())
+            return testing::AssertionFailure() << "len " << b.len << ", not " << want.size();
+        if (b.len >= b.cap)
+            return testing::AssertionFailure()
+                   << "len " << b.len << " leaves no room for the NUL in cap " << b.cap;
+        if (std::memcmp(b.data, want.data(), want.size()) != 0)
+            return testing::AssertionFailure()
+                   << "text is \"" << std::string(b.data, b.len) << "\", not \"" << want << "\"";
+        if (b.data[b.len] != '\0')
+            return testing::AssertionFailure() << "no NUL after the " << b.len << " bytes of text";
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
 TEST(Buf, NothingAppendedKeepsNoBlock) {
     Buf x;
+    // Looked at after each call: the clear at the end would hide a wrong len.
     EXPECT_EQ(eb_buf_append(&x.b, "abc", 0), 0);
+    EXPECT_TRUE(x.untouched()) << "after append of 0 bytes";
     EXPECT_EQ(eb_buf_append_cstr(&x.b, nullptr), 0);
+    EXPECT_TRUE(x.untouched()) << "after append_cstr of null";
     EXPECT_EQ(eb_buf_append_cstr(&x.b, ""), 0);
+    EXPECT_TRUE(x.untouched()) << "after append_cstr of an empty text";
     EXPECT_EQ(eb_buf_reserve(&x.b, 0), 0);
+    EXPECT_TRUE(x.untouched()) << "after reserve of 0 bytes";
     EXPECT_EQ(eb_buf_printf(&x.b, "%s", ""), 0);
+    EXPECT_TRUE(x.untouched()) << "after printf of an empty text";
     eb_buf_clear(&x.b);
-    EXPECT_EQ(x.b.data, nullptr);
-    EXPECT_EQ(x.b.cap, 0u);
-    EXPECT_EQ(x.b.len, 0u);
+    EXPECT_TRUE(x.untouched()) << "after clear";
 }
 
 TEST(Buf, GrowsFrom256ByDoubling) {
     struct Case {
         std::size_t first, second;
-        std::uint64_t cap;
-    } cases[] = {{1, 0, 256},     {255, 0, 256}, {256, 0, 512},   {300, 0, 512},
-                 {1000, 0, 1024}, {255, 1, 512}, {200, 300, 512}, {4000, 100, 8192}};
+        std::uint64_t cap_first, cap_second;  // after each of the two appends
+    } cases[] = {{1, 0, 256, 256},   {255, 0, 256, 256},    {256, 0, 512, 512},
+                 {300, 0, 512, 512}, {1000, 0, 1024, 1024}, {100, 155, 256, 256},
+                 {255, 1, 256, 512}, {200, 300, 256, 512},  {4000, 100, 4096, 8192}};
     for (const Case &c : cases) {
         Buf x;
         std::string a(c.first, 'a'), b(c.second, 'b');
         ASSERT_EQ(eb_buf_append(&x.b, a.data(), a.size()), 0);
+        EXPECT_EQ(x.b.cap, c.cap_first) << c.first;
+        EXPECT_TRUE(x.holds(a)) << c.first;
         ASSERT_EQ(eb_buf_append(&x.b, b.data(), b.size()), 0);
-        EXPECT_EQ(x.b.cap, c.cap) << c.first << "+" << c.second;
-        EXPECT_EQ(x.str(), a + b);
-        EXPECT_EQ(x.b.data[x.b.len], '\0');
+        EXPECT_EQ(x.b.cap, c.cap_second) << c.first << "+" << c.second;
+        EXPECT_TRUE(x.holds(a + b)) << c.first << "+" << c.second;
     }
     // The doubling ends above 1 GiB: from there growth is exact.
     EXPECT_EQ(eb_buf_next_cap(0, 1), 256u);
@@ -73,28 +103,33 @@
     eb_clear_error();
     EXPECT_EQ(eb_buf_reserve(&x.b, std::uint64_t{1} << 62), -1);
     EXPECT_STREQ(ebook_last_error(), "out of memory");
-    EXPECT_EQ(x.b.data, nullptr);
-    EXPECT_EQ(x.b.cap, 0u);
+    EXPECT_TRUE(x.untouched());
 
     ASSERT_EQ(eb_buf_append_cstr(&x.b, "kept"), 0);
     char *block = x.b.data;
+    eb_clear_error();  // the first failure's text must not answer for the second
     EXPECT_EQ(eb_buf_reserve(&x.b, std::uint64_t{1} << 62), -1);
+    EXPECT_STREQ(ebook_last_error(), "out of memory");
     EXPECT_EQ(x.b.data, block);
     EXPECT_EQ(x.b.cap, 256u);
-    EXPECT_EQ(x.str(), "kept");
+    EXPECT_TRUE(x.holds("kept"));
     EXPECT_EQ(eb_buf_append_cstr(&x.b, "!"), 0);
-    EXPECT_EQ(x.str(), "kept!");
+    EXPECT_EQ(x.b.data, block);
+    EXPECT_TRUE(x.holds("kept!"));
 }
 
 TEST(Buf, ClearKeepsBlockAndHandOverReleasesNothing) {
     Buf x;
-    ASSERT_EQ(eb_buf_append_cstr(&x.b, "hello"), 0);
+    // Longer than the text that follows it, whose end then needs its own NUL.
+    ASSERT_EQ(eb_buf_append_cstr(&x.b, "hello, world"), 0);
     char *block = x.b.data;
     eb_buf_clear(&x.b);
     EXPECT_EQ(x.b.data, block);
     EXPECT_EQ(x.b.cap, 256u);
-    EXPECT_STREQ(x.b.data, "");
+    EXPECT_TRUE(x.holds(""));
     ASSERT_EQ(eb_buf_append_cstr(&x.b, "again"), 0);
+    EXPECT_EQ(x.b.data, block);
+    EXPECT_TRUE(x.holds("again"));
     eb_unique<char> taken(x.b.data);  // a user takes the text over
     x.b.data = nullptr;
     eb_buf_free(&x.b);  // must not release the taken block
@@ -111,21 +146,34 @@
         std::string body(n >= 4 ? n - 4 : 0, 'x');
         std::string text =
             n >= 4 ? "[" + body + "|" + std::to_string(7) + "]" : std::string(n, 'y');
-        int rc = n >= 4 ? eb_buf_printf(&x.b, "[%s|%d]", body.c_str(), 7)
-                        : eb_buf_printf(&x.b, "%s", text.c_str());
-        ASSERT_EQ(rc, 0) << n;
-        EXPECT_EQ(x.str(), "pre:" + text) << n;
-        EXPECT_EQ(x.b.data[x.b.len], '\0');
+        auto print = [&] {
+            return n >= 4 ? eb_buf_printf(&x.b, "[%s|%d]", body.c_str(), 7)
+                          : eb_buf_printf(&x.b, "%s", text.c_str());
+        };
+        ASSERT_EQ(print(), 0) << n;
+        EXPECT_TRUE(x.holds("pre:" + text)) << n;
+
+        // Once more into the same block, which now has the room and still
+        // holds bytes of the longer text where the new one ends.
+        char *block = x.b.data;
+        std::uint64_t cap = x.b.cap;
+        eb_buf_clear(&x.b);
+        ASSERT_EQ(print(), 0) << n;
+        EXPECT_EQ(x.b.data, block) << n;
+        EXPECT_EQ(x.b.cap, cap) << n;
+        EXPECT_TRUE(x.holds(text)) << n;
     }
 }
 
 TEST(Buf, PrintfFormatFailureChangesNothing) {
     Buf x;
     ASSERT_EQ(eb_buf_append_cstr(&x.b, "abc"), 0);
+    char *block = x.b.data;
     eb_clear_error();
     // A wide character that the default locale cannot represent.
     EXPECT_EQ(eb_buf_printf(&x.b, "%ls", L"\x20AC"), -1);
-    EXPECT_EQ(x.str(), "abc");
+    EXPECT_EQ(x.b.data, block);
+    EXPECT_TRUE(x.holds("abc"));
     EXPECT_EQ(x.b.cap, 256u);
     EXPECT_STREQ(ebook_last_error(), "");
 }
